Committing an orchestrator gets disproportionately slow when a builder has added many nested builders that still wait for their elements. Each element made during the commit is recorded by a linear search that begins at the wrong end for this case, so the total work grows with the square of the number of waiting builders. Please make the recording cheap for the builder that the commit is currently running. Unregistering a destroyed builder should also stop searching once its entry is found. The order of creation, the order of the `didCreate` calls and the exceptions must stay as they are.

The hot path is the first loop of `commit`. It goes through `m_builders` by ascending index and calls `doCreate` on each builder that has no element yet. I know from `BuilderOf` that a builder reports its element through `orchestrator()->setCreatedElement(this, element)`, so each pass of that loop probably causes one search in `setCreatedElement`. That search runs from `rbegin()` to `rend()`, on the assumption that the wanted builder is usually the one added last.

The assumption holds when a builder adds a nested builder and runs it at once. It fails for builders that are only added and left for `commit`, which is what the part builders in the test support code appear to do. There the loop works from the front while the search works from the back, so the first waiting builder is the most expensive one to find.

Take a root at index 0 that already has its element, and 1,000 waiting builders at indexes 1 to 1,000. For the builder at index 1, the present search compares 1,000 entries before it matches, for index 2 it compares 999, and so on. That adds up to 500,500 comparisons for 1,000 elements. With the new lines the running builder's entry stands at the end of the list, so the first comparison matches and the total is 1,000, provided that the builders add nothing of their own.

The obvious cure is a map from builder to position, or a remembered index in the orchestrator. Either one needs a new data member, and therefore a change to the class declaration, which I want to leave alone. A position hint in a thread-local variable would avoid that, but it is hidden state shared by all orchestrators of a thread. It would also miss when a builder first runs nested builders and registers itself afterwards. Reversing the direction of the search only moves the problem, because nested builders that are added and run at once are found quickly from the end today.

So I let `commit` bring the entry to where the search already looks. A small scope guard, `MovedToEnd`, exchanges the entry at index `i` with the last one before `doCreate` runs and exchanges them back afterwards. Builders added during the call land behind the moved entry. If the running builder adds one nested builder and then registers itself, the search needs two comparisons, however many others are still waiting.

The order has to survive this, because the second loop of `commit` calls `didCreate` in list order. Suppose the list is root, A, B, C and A is about to run. It becomes root, C, B, A for the duration of the call. If A adds D, the list is root, C, B, A, D, and exchanging indexes 1 and 3 again gives root, A, B, C, D. That is the order that the present code leaves behind. The loop does not advance while the entries are exchanged, so B runs next, as it does now.

The guard has to cope with what `doCreate` may do. The list can be reallocated, so the guard keeps a reference to the vector and two indexes instead of iterators or entry references. It records the last index at construction, because the end moves when builders are added. If `doCreate` throws, the destructor still restores the order. When the running builder is already last, both indexes are equal and nothing is exchanged. I also fetch the builder pointer before the exchange, since index `i` holds another entry afterwards.

`removeBuilder` has a smaller weakness of the same kind: it compares every entry even after it has cleared the matching one. `addBuilder` returns early when the builder already belongs to this orchestrator, so the list holds a builder at most once and the first match is the only one. Returning there is safe. With 1,001 entries and the builder at index 1, the function makes two comparisons instead of 1,001. I extend the comment at the early return, because the shorter search now relies on it.

Two side effects deserve a thought. A lookup that compares builder pointers finds the same entry wherever it stands, but one that starts at the front would take longer for the running builder; I still have to check whether any builder does that during creation. If a `doCreate` calls `commit` itself and that inner call ends the creation, the outer one still throws `std::logic_error` because `m_ended` is set, though the inner call would go through the exchanged list.

A test should pin down behaviour and leave timing out. It should add several waiting builders, let one of them add another during its `doCreate`, and check that both the creations and the `didCreate` calls follow the order of `addBuilder`. It should also check that `getCreatedElement` returns each builder's own element afterwards. Another case should destroy an added builder before `commit` and expect the others to be created normally.

@@ -4,7 +4,8 @@
  * one model transaction begun at its construction. Builders join through addBuilder, and their
  * destructor unregisters them, so the list never points to a destroyed builder. commit runs the
  * builders still without an element, calls didCreate on announced elements and then commits the
- * transaction.
+ * transaction. The list keeps the order of addBuilder, in which commit goes through it; only while
+ * commit runs a builder does that builder's entry trade places with the last one.
  */
 #include "tarn/zero/Builder.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<ModelElement::Builder*, ModelElement>>;
+
+/// Scope guard that exchanges one entry of an orchestrator's list with the last one, so that a search from the end
+/// finds it at once, and exchanges them back on destruction. Entries may be added meanwhile, but none erased.
+class MovedToEnd {
+public:
+    /// Moves the entry at `index`, which must exist, to the end.
+    MovedToEnd(Entries& entries, std::size_t index) noexcept
+        : m_entries{entries}, m_index{index}, m_last{entries.size() - 1}
+    {
+        exchange();
+    }
+    MovedToEnd(MovedToEnd const&) = delete;
+    MovedToEnd& operator=(MovedToEnd const&) = delete;
+    ~MovedToEnd() { exchange(); }
+
+private:
+    void exchange() noexcept
+    {
+        if (m_index != m_last)
+            std::swap(m_entries[m_index], m_entries[m_last]);
+    }
+
+    Entries& m_entries;   // with indexes, as the list may be reallocated meanwhile
+    std::size_t const m_index;
+    std::size_t const m_last;   // at construction; entries added later follow it
+};
+
 Model const& modelOf(ModelElement::Builder const* root)
 {
     if (!root)
@@ -112,7 +141,8 @@
 {
     if (!builder)
         throw std::invalid_argument{"an orchestrator needs a builder"};
-    // Adding a builder twice has no effect, even after the creation has ended.
+    // Adding a builder twice has no effect, even after the creation has ended. So the list holds
+    // each builder at most once, and removeBuilder may stop at the first match.
     if (builder->m_orchestrator == this)
         return;
     if (builder->m_orchestrator || m_ended)
@@ -125,13 +155,17 @@
 void ModelElement::Builder::Orchestrator::removeBuilder(Builder const& builder) noexcept
 {
     for (auto& entry : m_builders)
-        if (entry.first == &builder)
+        if (entry.first == &builder) {
             entry.first = nullptr;
+            return;   // no builder is in the list twice
+        }
 }
 
 void ModelElement::Builder::Orchestrator::setCreatedElement(Builder* builder, ModelElement const& element)
 {
-    auto const found = std::find_if(m_builders.rbegin(), m_builders.rend(),   // usually the one added last
+    // Searches from the end: the builder is usually the one added last, or the one that commit is
+    // running and has moved there.
+    auto const found = std::find_if(m_builders.rbegin(), m_builders.rend(),
                                     [&](auto const& entry) { return entry.first == builder; });
     // Rejects a null or unknown builder, a second element for one builder, and any call after
     // commit has ended the creation.
@@ -153,8 +187,13 @@
     // Indexes rather than iterators, with the size read on each pass, because doCreate may add
     // builders and reallocate the list.
     for (std::size_t i = 0; i != m_builders.size() && !m_ended; ++i)   // the list grows: builders add others
-        if (m_builders[i].first && !m_builders[i].second.get())
-            m_builders[i].first->doCreate(true, boost::uuids::uuid{});
+        if (m_builders[i].first && !m_builders[i].second.get()) {
+            Builder* const builder = m_builders[i].first;
+            // Many builders may still wait behind this one; at the end setCreatedElement finds it
+            // without passing them. The guard restores the order, also if doCreate throws.
+            MovedToEnd const moved{m_builders, i};
+            builder->doCreate(true, boost::uuids::uuid{});
+        }
     // Checked after the loop, so a failure noted during these creations also blocks the commit.
     if (m_failed || m_ended)
         throw std::logic_error{"an orchestrator commits once, and only what no builder failed to make"};
